The page JSON tests compare the directly written text with the dumped trees for too few shapes of entry. The flags are only tried all false or all true, so two swapped flags would pass, and no optional field is ever missing while its neighbours are present. The writer that takes an entry's parts is not tested here. Neither is a custom member named like the page's own folder or archived key when the place is read back. Please cover these shapes, check that the writers append after existing text, and make a failure say which entry it concerns.

These tests exist to hold two implementations together: the objects built as JSON trees and dumped, and the same objects written straight into a string. The comparison is only as good as the entries it runs over. Today those entries are bare(), full(), and what one_field_each() returns, which is bare() with one field set at a time. That makes fourteen single-field entries and sixteen in total.

The first gap is the plain flags. one_field_each() sets auto_encrypted alone, but it has no entry for pinned, archived or encrypted. In bare() every flag is false, and in full() those three are true together. The listing comparison therefore never sees two of those three flags differ within one entry.

A concrete example shows why that matters. Suppose the direct writer takes the value of encrypted where it should take pinned. For bare() both sides give false, for full() both sides give true, and the single-field entries leave both flags false, so every comparison passes. With an entry where only pinned is true, the tree gives true for pinned and false for encrypted, the faulty writer gives false for both, and the strings differ.

The second gap is absence among present neighbours. Setting one field on a bare entry checks that it can be written when the other optional fields are absent. It does not check the opposite shape, where the field is left out between others that are written. A handwritten writer decides on a comma and a key per field, and a condition that looks at the wrong neighbour can be right when everything else is absent and wrong when everything else is present.

I want both shapes from one list, because two parallel lists would drift apart as fields are added. A small table fits: each row has the field's name, a function that sets it, and a function that takes it back to what bare() has. The current lambdas become the set column with the same values, so ttl_hours is still 0 and custom_meta is still a present empty map. Three rows for pinned, archived and encrypted join the fourteen existing ones, which makes seventeen.

From that table, listing_cases() builds bare, full, and two entries per row: the field alone on bare(), and the field cleared on full(). That is thirty-six entries instead of sixteen, and the sixteen present ones are all among them. I considered every combination of fields, but seventeen fields would give far too many, and the mistakes I have in mind show up with one field out of step.

For a flag such as archived, clearing does not mean the key disappears; the value goes back to false. For tags it means an empty vector, which PageMeta documents as not written, and for the optional fields it means no value. I don't assert which keys are present in each case. The expected text still comes from the tree functions, since agreement with them is what these tests are about.

Diagnosis needs attention once there are this many entries. At present a mismatch prints two long strings, and the reader has to work out which entry produced them. Giving each case a name such as "only pinned" or "all but tags", and putting it in a SCOPED_TRACE, answers that at once. It also covers the place test, where the text is printed but the intent of the entry is not.

The third gap is the overload of append_page_list_entry_json that takes the meta, the path and the snippet separately. The header promises the same text as for a whole entry, yet the tests here only call the form that takes a PageListEntry. Inside the main loop I can call it with the same three parts and compare with the entry text, which is itself compared with the tree.

That overload takes string views, so it deserves one case of its own where the views are cut from a longer string. I place the path and the snippet of full() next to each other and add the byte 0xBC after them. The snippet ends with 0xC3, the first byte of a two-byte character, and 0xBC would complete it as "ü". A writer that respects the view must replace the lone 0xC3, just as the tree's dump does. One that reads a byte too far produces different text.

Appending is also checked only narrowly: one list entry after the text "x". The meta writer, the page writer and the parts overload have the same duty to leave existing text alone. I keep the present check and let the other three follow in turn on the same string, comparing after each one. If one of them clears or overwrites the buffer, the first failing comparison points to it. The page used there is the same as in the main loop, so its construction moves into a small helper instead of being copied.

Reading back the place has a subtler hole. The decoys put key names into the id, title, tags and folder, but quotes inside a JSON string are escaped, so the text holds \"folder\" there. A custom_meta key named "folder" is different: it is a real key of a nested object, and its quotes are not escaped. With custom_meta holding "archived" as "false" and "folder" as "custom", the entry contains "folder":"custom" literally. For the decoy whose own folder is a single backslash and which is archived, listed_place_of must still return the quoted, escaped backslash and true. It must not return "custom" or false.

I expect that case to hold, because the header says the result is the page's folder as written, and PageMeta keeps folder ahead of custom_meta in its documented order. A search from the front would probably meet the right key first. The case guards against a later change to a search from the back, which the current decoys might not expose. The existing decoys stay as they are.

Some smaller things follow. The opening comment should describe the new shapes, and the comments on bare() and full() should state what their flags hold, since the table relies on it. The new names live in list_text because the module's tests are built as one unit, and I keep them specific to avoid clashes. std::string_view and std::move are used directly, so their headers belong among the includes. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The listing and the page written as text against the same entries built as JSON trees and dumped: the
 // same bytes for awkward values (quotes, control bytes, unicode, bytes that are not UTF-8,
-// empty lists and maps, every optional field present and absent).
+// empty lists and maps, each flag and optional field set alone and missing alone).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.hpp"
@@ -28,13 +30,19 @@
     return nuvrel::base::json::compact(arr);
 }
 
+// The page reply of an entry: the same meta with its content, a body of many lines.
+Page page_reply_of(const PageListEntry& e) {
+    return {e.meta, e.snippet + "\n# Heading\n\n" + kUnicode + "\n\tindented\r\n", e.path};
+}
+
 PageListEntry bare() {
     PageListEntry e;
     e.meta.created_at = UtcDateTime::from_unix(0);
     e.meta.updated_at = UtcDateTime::from_unix(1'700'000'000, 1);
-    return e;  // empty id, title, folder, path and snippet; no tags; no optional field
-}
-
+    return e;  // empty id, title, folder, path and snippet; every flag false; no tags; no optional field
+}
+
+// Every flag true and every optional field present, `reviewed` among them as false.
 PageListEntry full() {
     PageListEntry e;
     PageMeta& m = e.meta;
@@ -65,28 +73,56 @@
     return e;
 }
 
-// Each optional field alone, with the neighbours it sits between absent.
-std::vector<PageListEntry> one_field_each() {
-    std::vector<PageListEntry> out;
-    const auto add = [&](auto set) {
-        PageListEntry e = bare();
-        set(e.meta);
-        out.push_back(std::move(e));
-    };
-    add([](PageMeta& m) { m.tags = {"one"}; });
-    add([](PageMeta& m) { m.auto_encrypted = true; });
-    add([](PageMeta& m) { m.agent_ns = "ns"; });
-    add([](PageMeta& m) { m.memory_type = "t"; });
-    add([](PageMeta& m) { m.ttl_hours = 0; });
-    add([](PageMeta& m) { m.custom_meta = std::map<std::string, std::string>{}; });
-    add([](PageMeta& m) { m.written_by_client = "c"; });
-    add([](PageMeta& m) { m.written_by_name = "n"; });
-    add([](PageMeta& m) { m.memory_kind = "k"; });
-    add([](PageMeta& m) { m.valid_from = UtcDateTime::from_unix(5); });
-    add([](PageMeta& m) { m.valid_until = UtcDateTime::from_unix(6); });
-    add([](PageMeta& m) { m.superseded_by = "s"; });
-    add([](PageMeta& m) { m.verified_on = UtcDateTime::from_unix(7); });
-    add([](PageMeta& m) { m.reviewed = true; });
+// A flag or optional field of the meta: `set` gives it a value, `clear` takes it back to what
+// bare() has.
+struct ListedMetaField {
+    const char* name;
+    void (*set)(PageMeta&);
+    void (*clear)(PageMeta&);
+};
+
+const ListedMetaField kListedMetaFields[] = {
+    {"pinned", [](PageMeta& m) { m.pinned = true; }, [](PageMeta& m) { m.pinned = false; }},
+    {"archived", [](PageMeta& m) { m.archived = true; }, [](PageMeta& m) { m.archived = false; }},
+    {"tags", [](PageMeta& m) { m.tags = {"one"}; }, [](PageMeta& m) { m.tags.clear(); }},
+    {"encrypted", [](PageMeta& m) { m.encrypted = true; }, [](PageMeta& m) { m.encrypted = false; }},
+    {"auto_encrypted", [](PageMeta& m) { m.auto_encrypted = true; }, [](PageMeta& m) { m.auto_encrypted = false; }},
+    {"agent_ns", [](PageMeta& m) { m.agent_ns = "ns"; }, [](PageMeta& m) { m.agent_ns.reset(); }},
+    {"memory_type", [](PageMeta& m) { m.memory_type = "t"; }, [](PageMeta& m) { m.memory_type.reset(); }},
+    {"ttl_hours", [](PageMeta& m) { m.ttl_hours = 0; }, [](PageMeta& m) { m.ttl_hours.reset(); }},
+    {"custom_meta", [](PageMeta& m) { m.custom_meta = std::map<std::string, std::string>{}; },
+     [](PageMeta& m) { m.custom_meta.reset(); }},
+    {"written_by_client", [](PageMeta& m) { m.written_by_client = "c"; },
+     [](PageMeta& m) { m.written_by_client.reset(); }},
+    {"written_by_name", [](PageMeta& m) { m.written_by_name = "n"; }, [](PageMeta& m) { m.written_by_name.reset(); }},
+    {"memory_kind", [](PageMeta& m) { m.memory_kind = "k"; }, [](PageMeta& m) { m.memory_kind.reset(); }},
+    {"valid_from", [](PageMeta& m) { m.valid_from = UtcDateTime::from_unix(5); },
+     [](PageMeta& m) { m.valid_from.reset(); }},
+    {"valid_until", [](PageMeta& m) { m.valid_until = UtcDateTime::from_unix(6); },
+     [](PageMeta& m) { m.valid_until.reset(); }},
+    {"superseded_by", [](PageMeta& m) { m.superseded_by = "s"; }, [](PageMeta& m) { m.superseded_by.reset(); }},
+    {"verified_on", [](PageMeta& m) { m.verified_on = UtcDateTime::from_unix(7); },
+     [](PageMeta& m) { m.verified_on.reset(); }},
+    {"reviewed", [](PageMeta& m) { m.reviewed = true; }, [](PageMeta& m) { m.reviewed.reset(); }},
+};
+
+// An entry with the name a failure shows for it.
+struct ListingCase {
+    std::string name;
+    PageListEntry entry;
+};
+
+// The two extremes, then each field alone among absent neighbours and missing among present ones.
+std::vector<ListingCase> listing_cases() {
+    std::vector<ListingCase> out{{"bare", bare()}, {"full", full()}};
+    for (const auto& field : kListedMetaFields) {
+        ListingCase only{std::string("only ") + field.name, bare()};
+        field.set(only.entry.meta);
+        out.push_back(std::move(only));
+        ListingCase all_but{std::string("all but ") + field.name, full()};
+        field.clear(all_but.entry.meta);
+        out.push_back(std::move(all_but));
+    }
     return out;
 }
 
@@ -100,17 +136,21 @@
 }
 
 TEST(PageListJson, SameBytesAsTheDumpedTrees) {
-    std::vector<PageListEntry> entries{bare(), full()};
-    for (auto& e : one_field_each()) entries.push_back(std::move(e));
-    for (const auto& e : entries) {
+    std::vector<PageListEntry> entries;
+    for (const auto& c : listing_cases()) {
+        SCOPED_TRACE(c.name);
+        const PageListEntry& e = c.entry;
+        entries.push_back(e);
         std::string meta;
         append_page_meta_json(meta, e.meta);
         EXPECT_EQ(meta, nuvrel::base::json::compact(page_meta_object(e.meta)));
         std::string entry;
         append_page_list_entry_json(entry, e);
         EXPECT_EQ(entry, nuvrel::base::json::compact(page_list_entry_object(e)));
-        // The page reply: the same meta with its content, a body of many lines among them.
-        const Page page{e.meta, e.snippet + "\n# Heading\n\n" + kUnicode + "\n\tindented\r\n", e.path};
+        std::string parts;
+        append_page_list_entry_json(parts, e.meta, e.path, e.snippet);
+        EXPECT_EQ(parts, entry);
+        const Page page = page_reply_of(e);
         std::string whole;
         append_page_json(whole, page);
         EXPECT_EQ(whole, nuvrel::base::json::compact(page_object(page)));
@@ -123,23 +163,52 @@
     std::string out = "x";
     append_page_list_entry_json(out, bare());
     EXPECT_EQ(out, "x" + nuvrel::base::json::compact(page_list_entry_object(bare())));
+    // The other writers in turn, each after the text of the one before.
+    const PageListEntry e = full();
+    const Page page = page_reply_of(e);
+    std::string expected = out;
+    append_page_meta_json(out, e.meta);
+    expected += nuvrel::base::json::compact(page_meta_object(e.meta));
+    EXPECT_EQ(out, expected);
+    append_page_json(out, page);
+    expected += nuvrel::base::json::compact(page_object(page));
+    EXPECT_EQ(out, expected);
+    append_page_list_entry_json(out, e.meta, e.path, e.snippet);
+    expected += nuvrel::base::json::compact(page_list_entry_object(e));
+    EXPECT_EQ(out, expected);
+}
+
+// Path and snippet as views into a longer text. The snippet ends in \xc3, the first byte of a
+// two-byte character, and the byte after the view would complete it: it must not be read.
+TEST(PageListJson, PartsCutFromALongerText) {
+    const PageListEntry e = full();
+    const std::string joined = e.path + e.snippet + "\xbc";
+    const std::string_view text = joined;
+    std::string out;
+    append_page_list_entry_json(out, e.meta, text.substr(0, e.path.size()),
+                                text.substr(e.path.size(), e.snippet.size()));
+    EXPECT_EQ(out, nuvrel::base::json::compact(page_list_entry_object(e)));
 }
 
 // The folder and archived flag read back from an entry's text are the page's own, whatever its
-// title, tags and folder hold of those keys' names.
+// title, tags, folder and custom members hold of those keys' names.
 TEST(PageListJson, PlaceReadBackFromTheEntrysText) {
-    std::vector<PageListEntry> entries{bare(), full()};
-    for (auto& e : one_field_each()) entries.push_back(std::move(e));
+    std::vector<ListingCase> cases = listing_cases();
     PageListEntry decoy = bare();
     decoy.meta.id = R"(,"archived":true,"folder":"id")";
     decoy.meta.title = R"(x","archived":true,"folder":"title)";
     decoy.meta.tags = {R"(,"folder":"tag")", "\\"};
     decoy.meta.folder = R"(f\"o","archived":true)";
-    entries.push_back(decoy);
+    cases.push_back({"keys named inside strings", decoy});
     decoy.meta.archived = true;
     decoy.meta.folder = "\\";
-    entries.push_back(decoy);
-    for (const auto& e : entries) {
+    cases.push_back({"archived, folder a backslash", decoy});
+    // Here the names are keys themselves, their quotes not escaped.
+    decoy.meta.custom_meta = std::map<std::string, std::string>{{"archived", "false"}, {"folder", "custom"}};
+    cases.push_back({"keys named by custom members", decoy});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageListEntry& e = c.entry;
         std::string text;
         append_page_list_entry_json(text, e);
         const ListedPlace place = listed_place_of(text);
